When the form is first shown, the remembered city is tracked by an id and a separate flag, and its entry is then searched for again in the box just filled. Simplify this so the selection is easier to follow, with the same city, counties and canton code as today.

In showEvent the loop adds each city to FCityBox and, on a name equal to FRememberedCity, records the match twice: the row id goes into cityId and found becomes true. After the loop the index is set to -1, found decides whether to return, and findData(cityId) searches the box for an entry the loop itself has just appended. That makes two variables and a second search for one fact, and a reader has to check that they agree.

The position in the box is that one fact. Right after addItem the new entry sits at count() - 1, so I can keep that in cityIndex, starting at -1. The value -1 already means "nothing selected" to setCurrentIndex, so a single call covers both the match and the blank box, and the flag is no longer needed. The id comes back from itemData, because addItem stores r.Id there. Replacing the match in the loop with findText on the remembered name would be shorter still, but it returns the first entry of that name, whereas the loop keeps the last one. I do not want to change which of two cities with the same name wins.

Take cities with the ids 1 and 5, where the second one is remembered. Today cityId is 5, found is true, findData gives index 1, and FCityID becomes 5. With the index, cityIndex is 1, itemData(1) gives 5, and FillCounties receives the same 5. If neither name matches, found stays false today and the box is left at -1; cityIndex likewise stays -1, the box goes blank, and the early return leaves FCityID untouched.

The two ways could differ only if two cities shared an id, since findData takes the first; CantonID is probably a unique key, so I accept that. The signal blockers already cover both boxes, so dropping the intermediate -1 is not noticeable through their signals. The comment about taking the choice back has to be reworded. A test should pin down a remembered city that is not the first entry, an unknown city that leaves the box blank, and two cities with the same name.

@@ -115,27 +115,23 @@
     FShown = true;
     const QSignalBlocker blockCity(FCityBox);
     const QSignalBlocker blockCounty(FCountryBox);
-    int cityId = 0;
-    bool found = false;
+    int cityIndex = -1;
     for (const TRow& r : FQuery) {
         // Rows with SeniorId 0 are the cities. A county names its city there: a row with Id 5 and
         // SeniorId 0 is a city, and a row with SeniorId 5 is a county under it.
         if (r.SeniorId != 0)
             continue;
         FCityBox->addItem(r.Name, r.Id);
-        if (r.Name == FRememberedCity) {
-            cityId = r.Id;
-            found = true;
-        }
-    }
-    // The first addItem makes its entry current, so the choice is taken back here. With no
-    // remembered city the box stays blank and FCantonCode keeps the stored code.
-    FCityBox->setCurrentIndex(-1);
-    if (!found)
-        return;
-    FCityBox->setCurrentIndex(FCityBox->findData(cityId));
-    FCityID = cityId;
-    FillCounties(cityId);
+        if (r.Name == FRememberedCity)
+            cityIndex = FCityBox->count() - 1;
+    }
+    // The first addItem makes its entry current, so the index is set in either case. Without a
+    // match it is -1: the box goes blank and FCantonCode keeps the stored code.
+    FCityBox->setCurrentIndex(cityIndex);
+    if (cityIndex < 0)
+        return;
+    FCityID = FCityBox->itemData(cityIndex).toInt();
+    FillCounties(FCityID);
     // A remembered county that is not under this city gives -1 and a blank box; FillCounties has
     // then left FCountyID at 0, its mark for no match.
     FCountryBox->setCurrentIndex(FCountryBox->findText(FRememberedCounty));
